While `InterpretCommandLine` fills an argument record, its place in the token list lives in `strtok`'s hidden state. `FirstToken` starts that state, the loop in the visitor lambda continues it, and a separate counter supplies the token numbers. Any other `strtok` call in between would silently send the rest of the list astray.

Make the splitting carry its own position and numbering, and keep resetting and filling a record together, apart from the visitor. Results must stay as they are: the same tokens in the same fields, the same trace lines, and separators still overwritten in `arguments`.

The token handling in `InterpretCommandLine` depends on something that none of its signatures show. `FirstToken` calls `std::strtok` on one of the arguments, and the loop in the lambda then calls `std::strtok(nullptr, kTokenSeparator)` to continue. The only link between the two is the position that the C library stores internally. The comment at the top of the file already warns about this, and so does the one above the loop.

The present code gives the right results as long as nothing else uses `strtok` while the loop runs. However, the loop body calls `Trace` and `StoreToken`, and `StoreToken` in turn calls `CopyText`, `FormatText`, `ParseInteger` and `RemoveTrailingBackslash`. If any of these ever split a text of its own with `strtok`, the next call with `nullptr` would continue in that other text. There would be no compile error, only wrong or missing fields.

The numbering has a similar problem. `number` is a local variable of the lambda, and it matches the `TokenNumber` constants only because the shell branch of `FirstToken` discards the program path before counting begins. So the position and the number describe the same progress through the list, yet they are kept in two places, and neither place mentions the other.

I want one small object that owns both. `TokenReader` holds a pointer to the rest of the list and the number of the next token. `Next` returns a `Token` with its number and text, or an empty `std::optional` at the end. `Skip` passes over one piece without giving it a number, which is exactly what the program path needs. With that, the numbering rule is stated in code and no longer follows from the order of the calls.

The reentrant variants of `strtok` would be the smallest alternative, but their names differ between platforms. The program's headers have branches both for Windows and for other systems, so I would need a conditional wrapper. That wrapper would still leave the number outside. `std::strspn` and `std::strcspn` are standard, come from `<cstring>`, which the file already includes, and are enough to write the step in a few lines.

Splitting into `std::string_view` pieces without touching the input also looks attractive, but it does not fit here. `ParseInteger` takes a `const char*`, and `Trace` prints the token with `%s`, so both need a terminating zero. The declaration of `InterpretCommandLine` also says that it overwrites separators in `arguments`. A caller may rely on that, so I keep splitting in place and write the zero over the same separator that `strtok` overwrites.

Collecting the tokens in a vector before storing any of them would also remove the hidden state, but it changes when things happen. Today a token is traced and then stored before the next one is split off. According to the function's declaration, a text too long for its field is a fault. If that fault strikes in the middle of the list, the trace lines already printed and the separators already overwritten should be the same as now. Reading one token at a time guarantees this.

The rule for empty pieces must stay exactly as it is. `strtok` treats several separators in a row as one and ignores separators at the start of the list. `TakePiece` does the same: it first moves past all separators with `strspn`, and returns null if the text ends there. Someone might expect a doubled `*` to mean an empty field, but giving it that meaning would shift every later token into another field, so I leave it alone.

Take a record that is not a shell record, with `arguments[1]` equal to `C:\Home\**D:\Job*part*3*7`. Today `strtok` gives `C:\Home\`, `D:\Job`, `part`, `3` and `7`, which `number` counts from 0 to 4. The new reader returns the same five texts with the same numbers, because the two separators after the home folder are consumed together. The project directory is therefore still `D:\Job`, and the run number is still stored as `7`.

For a shell record, take `arguments[0]` equal to `run.exe$2*C:\Home*D:\Job*part*3*7`. The present `FirstToken` discards `run.exe$2` and returns `C:\Home`, which gets number 0. In the new code, `OpenTokens` calls `Skip` once, and the first `Next` returns `C:\Home` with number 0 as well. The run number has number 4, and `StoreToken` formats it with `%02d`, so the field still holds `07`.

The ends of the list need care. If the first argument of a shell run holds only the program path, `Skip` leaves the rest pointing at the terminating zero. The next call of `Next` then returns nothing, and so does every later one, because `rest_` does not move past that zero. The loop ends without storing a token, and the record keeps what `Reset` gave it. An empty `arguments[1]` ends the same way for the other records.

With the reader in place, the lambda no longer has to manage the loop. I move the reset, the molding type and the token loop into `FillRecord`, in their present order, because `Reset` must still come before `moldingType` is stored. The lambda keeps only what concerns the context, which is copying the record's home folder after the fill. It no longer needs to name the record's type, so a plain `auto&` parameter is enough.

`StoreToken` takes the `Token` instead of a separate number and text, so the two cannot be paired wrongly at the call. Its cases stay as they are, including the check against `kLastExtraText` that drops surplus tokens for shell records. The comment at the top of the file must change too, since its remark about `strtok` becomes false. In its place I explain why the solver class has to be known before any token is read: it also decides which argument holds the tokens.

Callers need no change, as the signature and the return value of `InterpretCommandLine` stay the same. Tests should pin down the behaviour that a hand-written splitter could get wrong: separators in a row, at the start and at the end of the list, and a shell run with nothing after the program path. One case should also check the bytes of `arguments` after the call, so that the overwriting stays covered. A shell list with more than three extra texts would confirm that the numbering still starts after the program path.

@@ -2,13 +2,15 @@
  * Turns the launcher's arguments into a filled argument record. The molding type comes from behind
  * a '$' in argv[0]. The solver name comes from argv[2], or from argv[1] when there are only two
  * arguments. That name picks the solver class, and the class picks the record that the
- * '*'-separated tokens fill by position. The class must be set before any token is stored, and
- * strtok's hidden position ties FirstToken to the loop that follows it.
+ * '*'-separated tokens fill by position. The class must be set before any token is read, because
+ * it also decides which argument holds the tokens. TokenReader splits that argument in place and
+ * keeps track of the position and of the token numbers.
  */
 #include "launcher/command_line.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr const char* kTokenSeparator = "*";
+
+/// A piece of the token list with its `TokenNumber`; numbers past the last one can occur.
+struct Token {
+  int number;
+  const char* text;
+};
+
+/// Splits a list in place, one piece at a time. Separators in a row count as one, and those at
+/// either end are ignored, so no token is ever empty.
+class TokenReader {
+ public:
+  /// The tokens point into `list`.
+  explicit TokenReader(char* list) : rest_(list) {}
+
+  /// Passes over one piece without giving it a number.
+  void Skip() { TakePiece(); }
+
+  /// Nothing at the end of the list.
+  std::optional<Token> Next() {
+    const char* piece = TakePiece();
+    if (piece == nullptr) return std::nullopt;
+    return Token{nextNumber_++, piece};
+  }
+
+ private:
+  /// Null when at most separators are left.
+  const char* TakePiece() {
+    rest_ += std::strspn(rest_, kTokenSeparator);
+    if (*rest_ == '\0') return nullptr;
+    const char* piece = rest_;
+    rest_ += std::strcspn(rest_, kTokenSeparator);
+    // The separator behind the piece becomes its terminating zero.
+    if (*rest_ != '\0') *rest_++ = '\0';
+    return piece;
+  }
+
+  char* rest_;
+  int nextNumber_ = kHomeFolder;
+};
 
 template <typename Record>
 constexpr bool kIsShell = std::is_base_of_v<QVXShellSettings, Record>;
@@ -72,35 +113,35 @@
 }
 
 template <typename Record>
-void StoreToken(Record& record, int number, const char* token) {
+void StoreToken(Record& record, const Token& token) {
   // Positions 0 to 4 are the common texts and numbers. Positions 5 to 7 go to the shell records'
   // three extra texts, and later tokens are dropped.
-  switch (number) {
+  switch (token.number) {
     case kHomeFolder:
-      CopyText(record.homeFolder, "home folder", token);
+      CopyText(record.homeFolder, "home folder", token.text);
       RemoveTrailingBackslash(record.homeFolder);
       break;
     case kProjectDirectory:
-      CopyText(record.projectDirectory, "project directory", token);
+      CopyText(record.projectDirectory, "project directory", token.text);
       break;
     case kProjectName:
-      CopyText(record.projectName, "project name", token);
+      CopyText(record.projectName, "project name", token.text);
       break;
     case kOptionValue:
-      if constexpr (kTakesOption<Record>) record.optionValue = ParseInteger(token);
+      if constexpr (kTakesOption<Record>) record.optionValue = ParseInteger(token.text);
       break;
     case kRunNumber:
       if constexpr (kIsShell<Record>) {
         // Shell records get the run number padded to two digits, so token "7" is stored as "07".
-        FormatText(record.runNumber, "run number", "%02d", ParseInteger(token));
+        FormatText(record.runNumber, "run number", "%02d", ParseInteger(token.text));
       } else {
-        CopyText(record.runNumber, "run number", token);
+        CopyText(record.runNumber, "run number", token.text);
       }
       break;
     default:
       if constexpr (kIsShell<Record>) {
-        if (number > kLastExtraText) break;
-        CopyText(record.extraTexts[number - kFirstExtraText], "extra text", token);
+        if (token.number > kLastExtraText) break;
+        CopyText(record.extraTexts[token.number - kFirstExtraText], "extra text", token.text);
       }
       break;
   }
@@ -108,13 +149,28 @@
 
 /// The shell front ends put their tokens into the first argument, behind the program path.
 template <typename Record>
-char* FirstToken(char** arguments) {
+TokenReader OpenTokens(char** arguments) {
   if constexpr (kIsShell<Record>) {
+    TokenReader tokens(arguments[0]);
     // The first piece is the program path and is thrown away.
-    std::strtok(arguments[0], kTokenSeparator);
-    return std::strtok(nullptr, kTokenSeparator);
+    tokens.Skip();
+    return tokens;
   } else {
-    return std::strtok(arguments[1], kTokenSeparator);
+    return TokenReader(arguments[1]);
+  }
+}
+
+/// Fields without a token keep what `Reset` gave them.
+template <typename Record>
+void FillRecord(const LauncherContext& context, Record& record, std::int32_t moldingType,
+                char** arguments) {
+  record.Reset();
+  // Stored after Reset so the reset cannot overwrite it; only records with run settings take it.
+  if constexpr (HasRunSettings<Record>) record.moldingType = moldingType;
+  TokenReader tokens = OpenTokens<Record>(arguments);
+  while (const std::optional<Token> token = tokens.Next()) {
+    Trace(context, "%s\n", token->text);
+    StoreToken(record, *token);
   }
 }
 
@@ -131,17 +187,8 @@
   if (argumentCount < 2) return 0;
 
   Trace(context, "Parse argv[1]=[%s]\n", arguments[1]);
-  VisitArgumentRecord(context, [&]<typename Record>(Record& record) {
-    record.Reset();
-    // Stored after Reset so the reset cannot overwrite it; only records with run settings take it.
-    if constexpr (HasRunSettings<Record>) record.moldingType = moldingType;
-    int number = 0;
-    // Every strtok call after the first continues in the string that FirstToken started on.
-    for (const char* token = FirstToken<Record>(arguments); token != nullptr;
-         token = std::strtok(nullptr, kTokenSeparator)) {
-      Trace(context, "%s\n", token);
-      StoreToken(record, number++, token);
-    }
+  VisitArgumentRecord(context, [&](auto& record) {
+    FillRecord(context, record, moldingType, arguments);
     // The context's home folder follows the record's, which has already lost its trailing
     // backslash.
     CopyText(context.homeFolder, "home folder", record.homeFolder);
